The test that kills an in-place save midway can pass when the save never worked. A save process that ends early is collected while the test waits, so its exit status is lost and the kill goes to a process number that may already belong to someone else. The test's comment also promises that only bytes of the old and new text remain, yet just zero bytes are looked for. A failed save, a byte of neither text, or a mixed file without its copy of the old text should fail the test, and the printed kill count should leave out saves that ended first.

In each round, InPlaceSaveKilledMidwayLeavesAFileThatOpens forks a child that calls write_text_file and leaves with exit code 0 or 1. The parent polls the first 16 bytes of the file until they match the new text, sleeps for less than 0.4 ms and then sends SIGKILL. The polling loop must also stop if the child ends, and it finds that out with waitpid and WNOHANG. This is where the trouble starts, because a waitpid call that sees an ended child also reaps it.

Once the child is reaped, two things go wrong. Its pid is free, so the later kill is sent to a number that the kernel may have given to another process. The window is short and reuse is unlikely, but a test should not send SIGKILL to a pid it no longer owns. The second problem matters more in practice: both waitpid calls pass nullptr for the status, so the exit code the child took care to set is never read.

Take round 0 and suppose the save fails before it touches the file, so the child exits with 1. Today the loop ends because waitpid returns the pid instead of 0, the kill hits nothing useful, and the second waitpid fails unnoticed. The file still equals texts[0], so it has no zero bytes and it opens. If the parent's own save then succeeds, the round passes. With the status kept, the wait status is 256 on Linux, which is neither a death by SIGKILL nor an exit with 0, and the round fails with that number in its message.

The smallest repair of the polling would be to store the status from the WNOHANG call and skip the kill when the child has been reaped. That leaves two places that can reap the child and a flag to keep them in step. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it waitable. The pid then stays reserved until the single waitpid that follows the kill, and SIGKILL sent to a child that has already ended does nothing and leaves its status intact.

I put this into a small class, Saver, which owns the pid. Its ended function only looks, and its kill_and_wait function kills, reaps and returns the wait status. The destructor calls kill_and_wait too, so an assertion that leaves the test early leaves no child running. The guard on pid_ matters here: kill with -1 would address every process the user may signal, so the function returns before any system call when there is no child. The value -1 that it returns in that case satisfies neither WIFEXITED nor WIFSIGNALED, so it counts as a failure in the test.

If waitid itself fails, ended answers true. This is deliberate: the loop must not spin on an error, and the waitpid in kill_and_wait then probably fails as well and yields -1, which the test reports. The siginfo_t is zeroed before the call because a WNOHANG call that finds nothing is recognised by si_pid being 0.

A kill that comes too late is a legitimate outcome, since the child can finish during the sleep. So the test has to accept two endings: killed by SIGKILL, or exited with 0. In the second case I can ask for more than today, because a save that reported success must have left exactly the new text. I compare with EXPECT_TRUE on equality, so that a failure does not print megabytes of text.

The comment above the test says that a kill leaves bytes of the old and the new text only. The code checks only that there is no zero byte. If a save left an X at offset 5, where neither text has one, the file would still be valid UTF-8 and free of zero bytes, so the round would pass. The helper first_foreign_byte compares each byte with both texts at the same offset and would return 5, which EXPECT_EQ then prints next to npos.

That comparison rests on a write in place putting each byte at its own offset. The order of the writes does not matter, and neither does a tail of a longer old text that has not been cut off yet, because those bytes still match the old text. The texts alternate between rounds: in round 0 the file holds texts[0] and next is texts[1], and in round 1 it is the other way round, because each round ends by saving next in full. The text before the kill is therefore texts[round % 2]. I keep the zero-byte check, since it names its own kind of damage clearly.

A mixed file should also have its copy of the old text beside it. The side-file header describes that copy as kept while the document is written in place, and has_abandoned_backup answers exactly whether such a copy remains from a save that was cut off. I ask this only for a file that equals neither text. A kill before the first new byte may come before the copy exists, and a kill after the last byte may come once it is gone, so demanding it there would make the test depend on timing.

The watch descriptor has a similar weakness. If its open fails, pread returns -1, the loop ends at once, and the kills fall shortly after the fork instead of near the first new byte. The test would stay green while aiming at nothing, so I assert that descriptor. I do the same for the folder descriptor that the new copy check needs.

The line printed at the end divides by kRounds, although a round whose save finished first had no effective kill. If 4 of the 20 saves finished and 9 kills left a mix, it prints 9 of 20 today. I count the late rounds, so it would print 9 of 16, and a second line would give the 4 of 20. I do not turn the number of mixes into an assertion, because it depends on the speed of the disk and the scheduler, and a fast machine could honestly produce none.

The random kills cannot be relied on to produce a save that ends before its kill, so this path deserves a case of its own. It lets a save finish, polls until ended says so, asks once more, and then expects kill_and_wait to report a normal exit with 0 and the file to hold the saved text. If someone later drops WNOWAIT, the child is reaped by the first look, the status becomes -1 and this case fails every time.

One limit remains as it is: a save that neither writes nor ends would keep the polling loop running, as it does now. I leave that to whatever time limit the test runner probably applies, because a deadline inside the loop would bring a guess about disk speed into the test. The existing checks that the next save makes the file whole and clears the folder stay untouched, and nothing outside the tests has to change.

@@ -41,6 +41,51 @@
   }
   return text;
 }
+
+// Where `bytes` first holds a byte that neither text has at that offset, or npos. A write in
+// place puts each byte at its own offset, so one cut off leaves a byte of either text there.
+std::size_t first_foreign_byte(std::string_view bytes, std::string_view old_text, std::string_view new_text) {
+  const auto has = [&](std::string_view text, std::size_t at) { return at < text.size() && text[at] == bytes[at]; };
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (!has(old_text, at) && !has(new_text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A child process saving `text` through `path`. It stays unreaped until `kill_and_wait`, so its
+// pid cannot pass to another process before the kill, and its wait status is not lost.
+class Saver {
+ public:
+  Saver(const std::string& path, const std::string& text) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(write_text_file(path, text) ? 0 : 1);
+  }
+  ~Saver() { kill_and_wait(); }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the child has ended; WNOWAIT leaves it to be reaped by `kill_and_wait`.
+  bool ended() const {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+
+  // Kills the child, which changes nothing for one that has ended, and answers its wait
+  // status; -1, which is neither an exit nor a signal, when there is none.
+  int kill_and_wait() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return waited > 0 ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class CutOffSave : public ::testing::Test {
  protected:
@@ -106,6 +151,18 @@
   EXPECT_EQ(read_bytes(dir / "doc.md"), "new");
 }
 
+// A kill that comes too late does not hide how the save ended.
+TEST_F(CutOffSave, SaverThatEndedKeepsItsExitStatus) {
+  write_bytes(dir / "doc.md", "old");
+  Saver saver(dir / "doc.md", "saved");
+  ASSERT_TRUE(saver.started());
+  while (!saver.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(saver.ended());
+  const int status = saver.kill_and_wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(read_bytes(dir / "doc.md"), "saved");
+}
+
 // A file with a second name is written in place, which no kill can leave whole. A kill aimed
 // at the write leaves bytes of the old and the new text only, never zero bytes, and the file
 // opens; the next save makes it whole and takes the copy of the old text away.
@@ -115,33 +172,50 @@
   write_bytes(path, texts[0]);
   ASSERT_EQ(::link(path.c_str(), (dir / "other-name.md").c_str()), 0);
   UniqueFd watch(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(watch);
+  UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
   std::mt19937 random(7);
   int mixed = 0;
+  int late = 0;  // rounds whose save ended before the kill
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     const std::string& next = texts[round % 2 == 0 ? 1 : 0];
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) ::_exit(write_text_file(path, next) ? 0 : 1);
+    Saver saver(path, next);
+    ASSERT_TRUE(saver.started());
     // The kill falls within 0.4 ms of the first new byte on disk.
     char start[16];
     while (::pread(watch.get(), start, sizeof start, 0) == sizeof start &&
            std::string_view(start, sizeof start) != std::string_view(next).substr(0, sizeof start) &&
-           ::waitpid(saver, nullptr, WNOHANG) == 0) {
+           !saver.ended()) {
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    const int status = saver.kill_and_wait();
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The kill may come too late, but then the save must have succeeded.
+    EXPECT_TRUE(killed || finished) << "round " << round << ": the save failed, wait status " << status;
     const std::string bytes = read_bytes(path);
     EXPECT_EQ(bytes.find('\0'), std::string::npos) << "round " << round << ": zero bytes in the file";
     const auto opened = read_text_file(path);
     EXPECT_TRUE(opened) << "round " << round << ": " << error_of(opened);
-    if (bytes != texts[0] && bytes != texts[1]) ++mixed;
+    const std::string& previous = texts[round % 2];
+    EXPECT_EQ(first_foreign_byte(bytes, previous, next), std::string::npos)
+        << "round " << round << ": a byte of neither text";
+    if (finished) {
+      ++late;
+      EXPECT_TRUE(bytes == next) << "round " << round << ": the save succeeded without leaving the new text";
+    } else if (bytes != previous && bytes != next) {
+      ++mixed;
+      EXPECT_TRUE(has_abandoned_backup(folder.get(), "doc.md"))
+          << "round " << round << ": a mix of both texts without the copy of the old one";
+    }
     ASSERT_TRUE(write_text_file(path, texts[round % 2 == 0 ? 1 : 0]));
     EXPECT_EQ(read_bytes(dir / "other-name.md"), next);
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"doc.md", "other-name.md"})) << "round " << round;
   }
-  std::printf("kills that left a mix of both texts: %d of %d\n", mixed, kRounds);
+  std::printf("kills that left a mix of both texts: %d of %d\n", mixed, kRounds - late);
+  std::printf("saves that ended before their kill: %d of %d\n", late, kRounds);
 }
 
 // What earlier cut-off saves left: the old text's copy beside the file, or zero bytes with
